When registration of the exchange record classes fails partway, the classes already made stay in the set. `DC_SUPER_ADRESA()` then answers a class while `DC_SUPER_DATA()` answers null, and the next `RegisterImportRecordClasses` call makes classes over the old ones. Registration should be all or nothing: after a failure each accessor answers null, and a later call starts from an empty set. The order of the classes is also written out three times, so adding a class means keeping three lists in step; it should be stated once. The class names, rows, registration order and reverse destruction order stay as they are.

`TImportClasses` holds 22 owning pointers, and `Classes()` returns one static instance of it whose pointers start out empty. `RegisterImportRecordClasses` assigns the members one after another, and `FinalizeImportRecordClasses` resets them one after another. The set therefore has three kinds of state: empty, complete, and anything in between.

The guard at the top of registration tests `c.data` alone. `data` is assigned last, so this is a sound test for a complete set, but it cannot tell an empty set from a half-filled one. If a Make function throws, for example because an allocation fails, the members assigned before it keep their classes and nothing clears them.

Take an exception inside `MakeLv` as an example. The nine classes from `adresa` to `lvJednotka` exist at that point, so `DC_SUPER_ADRESA()` returns a class while `DC_SUPER_DATA()` returns null. A caller that takes a non-null accessor result as proof of registration gets the wrong answer.

The second attempt is worse. Since `c.data` is empty, the function runs from the beginning, and `c.adresa = MakeAdresa()` builds a second `DC_SUPER_ADRESA` before the assignment destroys the first. Data classes are registered by name, and the registry's container refuses a key that is already present. The new class is then probably not entered, and destroying the old one probably takes the name away, so a stream that names the class could no longer be resolved. I infer this from how the container treats keys, so it still has to be checked against the registration code itself.

The old `lvVlastnik` also keeps rows that refer to the destroyed `adresa` until its own turn comes, four assignments later. A second failure in between would leave it in that condition.

The other weakness concerns maintenance. The comment in the struct says that a new class has to be placed in the struct, in the register function and, reversed, in the finalize function. The finalize comment adds that a class missing from its array survives until program end. The compiler checks none of this, although C++ already gives members exactly the order that is spelled out by hand.

I want a set that either exists completely or does not exist. To get that, I make each member of `TImportClasses` a `const Owned` with a default member initializer that calls its Make function, and let `Classes()` return a `std::unique_ptr<TImportClasses>`. Creating the struct registers the 22 classes in declaration order, and destroying it removes them in reverse, with `data` first and `adresa` last. This is the same sequence as the one in the present array.

Failure needs no handling of its own. When an initializer throws, the language destroys the members already constructed, in reverse order, and `std::make_unique` frees the storage. The assignment in `RegisterImportRecordClasses` is never reached, so the owning pointer stays empty. In the `MakeLv` example, `DC_SUPER_ADRESA()` and `DC_SUPER_DATA()` both return null afterwards, and the next call constructs a fresh set with no older class of the same name from this set alive.

A smaller remedy would be to call `FinalizeImportRecordClasses` from a catch block in the register function, or at its start when `data` is empty. Either would clear the partial set, but the three lists would remain and the cleanup would depend on the handwritten array being complete. A constructor with an initializer list would still state the order twice, in the declarations and in the list. Default member initializers need it in one place.

The struct has to move for this, because its initializers call the Make functions and must come after their declarations. I place it after `MakePorost` and before `MakeAc`. `MakeAc`, `MakeObject` and `MakeData` read members of the struct, so they need its full definition and stay below it, with prototypes above. I keep their single `const TImportClasses&` parameter, since a long row of `TVXDataClass*` arguments would be easy to pass in the wrong order.

Those three functions receive `*this` while the set is still under construction. That is valid as long as they read members declared above the one being initialized. `ac`, `object` and `data` are the last three members, so what they use is constructed by then. The rule used to be about empty pointers and is now about declaration order, so the comments on these functions have to say that.

The accessors can no longer read a member directly, because there may be no struct to read from. I add a helper, `ImportClass`, which takes a pointer to member, returns null when there is no set, and otherwise passes the member to `VXClassOf`. The contract that an accessor answers null before registration and after finalization is kept. One thing changes besides the failure case: while registration is running, the accessors answer null until the whole set is stored. The Make functions take their classes from the set and not from the accessors, so registration does not depend on them.

The ordinary path gives the same results. A repeated registration finds the pointer set and returns, so `DC_SUPER_DATA()` keeps its address, which matters because `ReadImportStream` compares classes by address. Finalization becomes a `reset()` on the owning pointer, and a second call acts on an empty pointer. A later registration builds a new set, so class pointers from before the finalization still must not be used. If nobody finalizes, the static pointer destroys the set at program end, in the same member order as the static struct does today.

Tests should pin down that the accessors answer null before registration, that a second registration keeps the same `DC_SUPER_DATA()`, and that finalizing twice and registering again yields a working set. The failure case needs an allocation that fails on request, for instance through a replaced `operator new` in the test program. After such a failure `DC_SUPER_ADRESA()` should be null and `TVXDataClass::FindDataClass("DC_SUPER_ADRESA")` should find nothing, and after a successful retry both should give the same class.

@@ -1,10 +1,10 @@
 /*
  * Describes the records of the data exchange format and reads such a record from a stream. Each
- * Make function fills a local row table and moves it into an owned class, and
- * RegisterImportRecordClasses calls these functions from the leaves up to DC_SUPER_DATA, the root.
- * The results sit in one static TImportClasses, which the accessors read without filling it, so
- * registration has to come first. ReadImportStream does that itself. FinalizeImportRecordClasses
- * destroys the classes in reverse order and leaves the set ready to be registered again.
+ * Make function fills a local row table and moves it into an owned class, and the members of
+ * TImportClasses call these functions from the leaves up to DC_SUPER_DATA, the root.
+ * RegisterImportRecordClasses creates that set and FinalizeImportRecordClasses destroys it, always
+ * as a whole, so a registration that fails leaves no class behind. The accessors read the set
+ * without creating it, so registration has to come first. ReadImportStream does that itself.
  */
 #include "ImportRecords.h"
 
@@ -18,23 +18,6 @@
 namespace {
 
 using Owned = std::unique_ptr<TVXOwnedDataClass>;
-
-// In the order of registration.
-struct TImportClasses {
-    // The order matters at program end as well: members are destroyed in reverse, so data, object
-    // and ac go before the classes that their rows refer to. A new class belongs after the ones it
-    // uses, here, in the register function and, reversed, in the finalize function.
-    Owned adresa, soubor, podklad, podklady, lvVlastnik, lvCastStavby, lvStavba, lvPozemek, lvJednotka, lv,
-        op, jednotka, podlazi, porovTrhItem, vynosItem, hrbitovItem, porovAdminItem, pozemek, porost, ac,
-        object, data;
-};
-
-// Returns the holder only. On first use all its pointers are empty, as nothing is registered here,
-// unlike in the Classes() functions that build their set at once.
-TImportClasses& Classes() {
-    static TImportClasses classes;
-    return classes;
-}
 
 // Admin data is the single nested record of DC_SUPER_OBJECT; creating it here means that a new
 // object's DC_SUPER_AC rows can be set straight away.
@@ -338,9 +321,61 @@
     return Make("DC_SUPER_POROST", std::move(r));
 }
 
-// Reads hrbitovItem, porovAdminItem, vynosItem, pozemek and porost from the half-filled holder.
-// Those five must already be made, because calling Get through an empty pointer would be undefined
-// behaviour.
+// These three read their classes from the set, so they are defined below it.
+struct TImportClasses;
+Owned MakeAc(const TImportClasses& c);
+Owned MakeObject(const TImportClasses& c);
+Owned MakeData(const TImportClasses& c);
+
+// The whole set of exchange classes. Creating it makes all 22 of them and destroying it takes them
+// away again, so no set is ever half-filled: when one class cannot be made, the members before it
+// are destroyed and no set comes into being.
+struct TImportClasses {
+    // The members are made in this order and destroyed in reverse, so data, object and ac go before
+    // the classes that their rows refer to. The order is stated here alone. A new class belongs
+    // after the ones it uses, as an initializer may read only the members above its own.
+    const Owned adresa = MakeAdresa();
+    const Owned soubor = MakeSoubor();
+    const Owned podklad = MakePodklad(soubor->Get());
+    const Owned podklady = MakePodklady(podklad->Get());
+    const Owned lvVlastnik = MakeLvVlastnik(adresa->Get());
+    const Owned lvCastStavby = MakeLvCastStavby();
+    const Owned lvStavba = MakeLvStavba(lvCastStavby->Get());
+    const Owned lvPozemek = MakeLvPozemek();
+    const Owned lvJednotka = MakeLvJednotka(lvCastStavby->Get());
+    const Owned lv = MakeLv(lvVlastnik->Get(), lvStavba->Get(), lvPozemek->Get(), lvJednotka->Get());
+    const Owned op = MakeOp();
+    const Owned jednotka = MakeJednotka();
+    const Owned podlazi = MakePodlazi(jednotka->Get());
+    const Owned porovTrhItem = MakePorovTrhItem();
+    const Owned vynosItem = MakeVynosItem();
+    const Owned hrbitovItem = MakeHrbitovItem();
+    const Owned porovAdminItem = MakePorovAdminItem();
+    const Owned pozemek = MakePozemek();
+    const Owned porost = MakePorost();
+    // From here the set itself is passed, because these three need more classes than fit well as
+    // arguments.
+    const Owned ac = MakeAc(*this);
+    const Owned object = MakeObject(*this);
+    const Owned data = MakeData(*this);
+};
+
+// Returns the pointer that owns the set. It is empty before registration and after finalization, as
+// nothing is registered here, unlike in the Classes() functions that build their set at once.
+std::unique_ptr<TImportClasses>& Classes() {
+    static std::unique_ptr<TImportClasses> classes;
+    return classes;
+}
+
+// One class of the set, or null while there is no set.
+TVXDataClass* ImportClass(const Owned TImportClasses::*member) {
+    const auto& classes = Classes();
+    return classes ? VXClassOf(classes.get()->*member) : nullptr;
+}
+
+// Reads hrbitovItem, porovAdminItem, vynosItem, pozemek and porost from the set while it is still
+// being created. Those five must be declared above ac, because reading a member that is not yet
+// initialized would be undefined behaviour.
 Owned MakeAc(const TImportClasses& c) {
     TVXRowTable r;
     r.Run(dtByte, {"Druh"});
@@ -389,8 +424,8 @@
     return Make("DC_SUPER_AC", std::move(r));
 }
 
-// Needs podlazi, op, jednotka, ac, porovTrhItem and vynosItem to be set. It is the only class here
-// besides DC_SUPER_DATA with an init operation, which creates the Admin data record.
+// Needs podlazi, op, jednotka, ac, porovTrhItem and vynosItem to be declared above object. It is the
+// only class here besides DC_SUPER_DATA with an init operation, which creates the Admin data record.
 Owned MakeObject(const TImportClasses& c) {
     TVXRowTable r;
     r.Run(dtByte, {"Typ"});
@@ -411,8 +446,8 @@
     return Make("DC_SUPER_OBJECT", std::move(r), &InitObject);
 }
 
-// The root of the exchange format, and therefore made last: its rows refer to adresa, object,
-// podklady and lv, and through them to the remaining classes.
+// The root of the exchange format, and therefore the last member of the set: its rows refer to
+// adresa, object, podklady and lv, and through them to the remaining classes.
 Owned MakeData(const TImportClasses& c) {
     TVXRowTable r;
     r.Run(dtDword, {"Metodika", "Predmet oceneni", "Typ stavby"});
@@ -454,75 +489,40 @@
 
 } // namespace
 
-// Fills the holder bottom-up. Each call passes on classes made a few lines earlier, so the lines
-// cannot be reordered freely: an element class has to stand above the classes that list or nest
-// it.
+// Creates the set unless it exists already, so a repeated call does nothing. An exception from a
+// Make function passes through to the caller.
 void RegisterImportRecordClasses() {
-    TImportClasses& c = Classes();
-    // data is assigned last, so it is set only when all 22 classes exist, and testing it alone is
-    // enough to make a repeated call do nothing.
-    if (c.data) return;
-    c.adresa = MakeAdresa();
-    c.soubor = MakeSoubor();
-    c.podklad = MakePodklad(c.soubor->Get());
-    c.podklady = MakePodklady(c.podklad->Get());
-    c.lvVlastnik = MakeLvVlastnik(c.adresa->Get());
-    c.lvCastStavby = MakeLvCastStavby();
-    c.lvStavba = MakeLvStavba(c.lvCastStavby->Get());
-    c.lvPozemek = MakeLvPozemek();
-    c.lvJednotka = MakeLvJednotka(c.lvCastStavby->Get());
-    c.lv = MakeLv(c.lvVlastnik->Get(), c.lvStavba->Get(), c.lvPozemek->Get(), c.lvJednotka->Get());
-    c.op = MakeOp();
-    c.jednotka = MakeJednotka();
-    c.podlazi = MakePodlazi(c.jednotka->Get());
-    c.porovTrhItem = MakePorovTrhItem();
-    c.vynosItem = MakeVynosItem();
-    c.hrbitovItem = MakeHrbitovItem();
-    c.porovAdminItem = MakePorovAdminItem();
-    c.pozemek = MakePozemek();
-    c.porost = MakePorost();
-    // From here the whole holder is passed, because these three need more classes than fit well as
-    // arguments. Each one reads members assigned above it, and the result is stored only after the
-    // class is complete.
-    c.ac = MakeAc(c);
-    c.object = MakeObject(c);
-    c.data = MakeData(c);
+    auto& classes = Classes();
+    // The set is stored only when all its classes are made. After a failure the pointer is still
+    // empty, and the next call starts from the beginning with no old class in the way.
+    if (!classes) classes = std::make_unique<TImportClasses>();
 }
 
 // Destroys the classes before the program's static objects go. Class pointers obtained earlier
 // dangle afterwards, so nothing may use them or records of these classes any more. A repeated call
 // does nothing, since resetting an empty pointer has no effect.
 void FinalizeImportRecordClasses() {
-    TImportClasses& c = Classes();
-    // The exact reverse of the order in RegisterImportRecordClasses, so that a class is destroyed
-    // before the ones its rows refer to. A class left out of this array would survive until
-    // program end, after the classes it may depend on. Once data is empty, the next registration
-    // builds the set again.
-    Owned* order[] = {&c.data,           &c.object,       &c.ac,         &c.porost,       &c.pozemek,
-                      &c.porovAdminItem, &c.hrbitovItem,  &c.vynosItem,  &c.porovTrhItem, &c.podlazi,
-                      &c.jednotka,       &c.op,           &c.lv,         &c.lvJednotka,   &c.lvPozemek,
-                      &c.lvStavba,       &c.lvCastStavby, &c.lvVlastnik, &c.podklady,     &c.podklad,
-                      &c.soubor,         &c.adresa};
-    for (Owned* o : order)
-        o->reset();
-}
-
-// The accessor does not register anything. Before registration and after finalization VXClassOf is
-// given an empty pointer, so callers have to run RegisterImportRecordClasses first.
+    // The members of the set are destroyed in the reverse of their declaration, so a class goes
+    // before the ones its rows refer to. The next registration builds a new set.
+    Classes().reset();
+}
+
+// The accessors do not register anything. Before registration and after finalization there is no
+// set and they answer null, so callers have to run RegisterImportRecordClasses first.
 TVXDataClass* DC_SUPER_ADRESA() {
-    return VXClassOf(Classes().adresa);
+    return ImportClass(&TImportClasses::adresa);
 }
 TVXDataClass* DC_SUPER_PODKLADY() {
-    return VXClassOf(Classes().podklady);
+    return ImportClass(&TImportClasses::podklady);
 }
 TVXDataClass* DC_SUPER_AC() {
-    return VXClassOf(Classes().ac);
+    return ImportClass(&TImportClasses::ac);
 }
 TVXDataClass* DC_SUPER_OBJECT() {
-    return VXClassOf(Classes().object);
+    return ImportClass(&TImportClasses::object);
 }
 TVXDataClass* DC_SUPER_DATA() {
-    return VXClassOf(Classes().data);
+    return ImportClass(&TImportClasses::data);
 }
 
 // Reads one record and accepts it only if it is the root of the exchange format. The caller owns
